Several scenery tests try a behaviour only once, or on one object by itself, so a regression could pass. Nobody walks past while the player is behind the see-through screen, a crowd section leaves view once with no section beside it, and the music's position is compared only after the last scene load. One instanced crowd uses the shared material, and the fallen cone is checked well before its second is up. Extend these tests to cover repetition, neighbours, script defaults and closer timing, without weakening existing checks or changing game code.

The common weakness in these tests is that a behaviour is exercised once, in the easiest circumstances, and the final state is then compared. That proves the basic path, but these scripts run beside other walkers, other sections and other crowds, and some of them run repeatedly. I want each test to fail when a script reaches beyond its own object or only works the first time.

The screen test shows this most clearly. It sends one walker in and out, and after `OnTriggerExit` it expects alpha 1 and `BlendMode::Opaque`. For an ignored walker the screen is opaque before that exit as well, so an exit handler that resets the alpha for anybody gives the same result as one that reacts only to the player. The comment about ignored walkers not disturbing an opaque screen is accurate, but the more revealing case is a see-through screen.

So I put the player behind the screen first and then let a steward and a ball come and go. With a handler that ignores names on exit, the steward's exit would set alpha to 1 while the expected value is `ScreenAlpha::kSeeThrough`, which is 0.4. The single-walker sequence accepts that handler and the new sequence rejects it. The `ScreenAlpha` header describes the screen as see-through while the player is inside, so this expectation states the existing contract.

I compare the whole colour there, using `paint.WithAlpha(ScreenAlpha::kSeeThrough)`, because a script that rebuilt the colour could get one channel right and another wrong. Two visits show that the colour taken at the start is still intact after the first return to opaque. The walkers all stand at the origin, so real contacts may already have happened during the first frame. For that reason I assert nothing between `Step()` and the first manual call, and I run no further frames in that test.

For the crowd, the present sequence is one `OnBecameInvisible` followed by one `OnBecameVisible`. A unit that remembers its hidden siblings correctly once but loses track of them afterwards would satisfy it. Running the same pair twice covers that, and the object that was packed away before the first frame must still be off after both rounds. I also check it while the section is hidden.

The section also needs a neighbour. With only one `CrowdSection` in the scene, hiding everything called `CrowdHeads` looks the same as hiding the unit's own siblings. I give the second section the same object names on purpose, so a lookup by name would be caught. The neighbour's heads must stay active while the first section is out of view. I keep reporting visibility by hand, which leaves cameras and culling out of the test.

The music test claims more than it measures. It takes `playedBefore` after three frames and compares it with the position after three further loads of three frames each. Suppose the song restarts on the first change to `Shop` and then plays on undisturbed. At the end it has played for about nine frames, which is well past a mark of about three, so the check labelled "never restarted" passes. Only a restart on the last load is really caught, as the comment itself half admits.

I therefore move the comparison into the loop and carry the position forward from one load to the next. I also let three more frames run before the first mark, so it stands at about six frames. In the same example, the restarted song has about three frames when it is checked after the first `Shop` load, which is below the mark, and the test fails at that point with the scene's name in the message. Without the extra frames, that first comparison would be three against three and would depend on exactly when the load happens within a frame.

The chain of strict increases also implies the old comparison between the end and the beginning, so nothing is lost by replacing it. Since the loop now dereferences `first`, the assertion that it is still alive has to sit in the loop before the read. I add a check that the source is playing, because a position alone does not say so directly. I do not assert an exact number of seconds, since that would tie the test to how the audio backend keeps time.

For instancing, one renderer with a copied material cannot show whether two renderers share the same copy. I let a second crowd start from the same shared material with an `InstancingScript` left at its defaults, and require its material to differ from both the shared one and the first crowd's. This crowd also pins the defaults in the script's header: white for both colours, speed 10, height 0.3 and sway 0. I read the colours with `Color::Black()` as the fallback, because `GetColor` otherwise answers white for a property that was never written, and the check would prove nothing.

A copy should also carry over what the original looked like. At present the shared material is plain white, so a fresh default material would be indistinguishable from a clone. I give it a distinct colour and set `matte`, and then expect both on the copy. On the shared side I check that instancing is still off and that `Color_01` is absent, so the colours and the drawing flag are covered as well as the float properties.

The cone's timing is loose. It is checked at roughly 0.35 s and then not again until roughly 1.05 s, so a clean-up delay of 0.5 s passes even though the test name says "after a second". I split the 0.7 s step into 0.5 s and 0.3 s, which gives a look at about 0.85 s and a final one at about 1.15 s. A delay of 0.5 s would then have removed the `Animator` and `AudioSource` by the new check and would fail it.

I keep some room around the one-second point because `StepSeconds` works in whole frames of 1/30 s and each call can overshoot slightly. Stepping closer to 1 s would make the result depend on float rounding across several calls. With 0.25, 0.1 and 0.5 s, even one extra frame for the second and third calls leaves 28 frames, or about 0.93 s, which is still under a second. I also give the cone a `MeshRenderer` and expect it to remain, because the header says only the animation controller, the sound and the cleaner itself go. The comment that describes the timeline has to give the new moments.

I considered shared helper functions for building screens and crowds, but each scene is short and the object names and fields are the point of each test, so local set-up reads better. I also considered a sibling destroyed while its section is hidden, and a cone without an animator. The headers do not say what should happen in those cases, so I leave them alone instead of fixing behaviour by guesswork. The expectations I add rest on the documented contracts, and they should hold with the scripts as they stand.

@@ -61,11 +61,47 @@
   }
 }
 
+// The screen is see-through for as long as the player is behind it, whoever else comes and goes.
+// An exit that ignored the name would only show here, where the screen is not opaque already.
+TEST_F(SceneryTest, OthersPassingBehindTheScreenDoNotCloseItOnThePlayer) {
+  const Color paint{0.6f, 0.3f, 0.1f, 1};
+  ScreenAlpha* alpha = nullptr;
+  MeshRenderer* screen = nullptr;
+  BoxCollider *player = nullptr, *steward = nullptr, *ball = nullptr;
+  Load([&](Scene& s) {
+    GameObject& sc = s.CreateObject("Screen");
+    screen = &sc.AddComponent<MeshRenderer>(Mesh::Box(), Material::Make(paint));
+    GameObject& volume = s.CreateObject("Behind");
+    volume.AddComponent<BoxCollider>().isTrigger = true;
+    alpha = &volume.AddComponent<ScreenAlpha>();
+    alpha->screen = &sc;
+    player = &s.CreateObject(names::Player).AddComponent<BoxCollider>();
+    steward = &s.CreateObject("Steward").AddComponent<BoxCollider>();
+    ball = &s.CreateObject("Ball").AddComponent<BoxCollider>();
+  });
+  Step();
+  // The second visit shows that the colour taken at the start outlives the first one.
+  for (int visit : {1, 2}) {
+    alpha->OnTriggerEnter(*player);
+    for (BoxCollider* other : {steward, ball}) {
+      const std::string& who = other->gameObject().name;
+      alpha->OnTriggerEnter(*other);
+      EXPECT_EQ(screen->material->color, paint.WithAlpha(ScreenAlpha::kSeeThrough)) << who << " in, visit " << visit;
+      alpha->OnTriggerExit(*other);
+      EXPECT_EQ(screen->material->color, paint.WithAlpha(ScreenAlpha::kSeeThrough)) << who << " out, visit " << visit;
+      EXPECT_EQ(screen->material->blend, BlendMode::Transparent) << who << ", visit " << visit;
+    }
+    alpha->OnTriggerExit(*player);
+    EXPECT_EQ(screen->material->color, paint) << "visit " << visit;
+    EXPECT_EQ(screen->material->blend, BlendMode::Opaque) << "visit " << visit;
+  }
+}
+
 // The unit hides its siblings under the section, not itself, and on return restores just those it
 // had hidden.
 TEST_F(SceneryTest, ACrowdSectionOutOfViewComesBackWhenItIsInViewAgain) {
   CrowdUnit* unit = nullptr;
-  GameObject *heads = nullptr, *seats = nullptr, *away = nullptr;
+  GameObject *heads = nullptr, *seats = nullptr, *away = nullptr, *nextDoor = nullptr;
   Load([&](Scene& s) {
     Transform* section = &s.CreateObject("CrowdSection").transform();
     unit = &s.CreateObject("Crowd", section).AddComponent<CrowdUnit>();
@@ -75,17 +111,27 @@
     // Switched off before the first frame, so the unit meets a sibling that is already inactive
     // and must not wake it later.
     away->SetActive(false);
+    // A second section with the same names: a unit that looked its section up by name would
+    // reach into this one.
+    Transform* neighbour = &s.CreateObject("CrowdSection").transform();
+    s.CreateObject("Crowd", neighbour).AddComponent<CrowdUnit>();
+    nextDoor = &s.CreateObject("CrowdHeads", neighbour);
   });
   Step();
   // Visibility is reported by hand, which keeps cameras and culling out of this test.
-  unit->OnBecameInvisible();
-  EXPECT_FALSE(heads->activeSelf());
-  EXPECT_FALSE(seats->activeSelf());
-  EXPECT_TRUE(unit->gameObject().activeInHierarchy()) << "the unit stays to hear when it is seen again";
-  unit->OnBecameVisible();
-  EXPECT_TRUE(heads->activeSelf());
-  EXPECT_TRUE(seats->activeSelf());
-  EXPECT_FALSE(away->activeSelf()) << "what was off before stays off";
+  // The camera sweeps past more than once in a match, so the section goes and returns twice.
+  for (int round : {1, 2}) {
+    unit->OnBecameInvisible();
+    EXPECT_FALSE(heads->activeSelf()) << "round " << round;
+    EXPECT_FALSE(seats->activeSelf()) << "round " << round;
+    EXPECT_FALSE(away->activeSelf()) << "round " << round;
+    EXPECT_TRUE(nextDoor->activeInHierarchy()) << "another section is not this unit's, round " << round;
+    EXPECT_TRUE(unit->gameObject().activeInHierarchy()) << "the unit stays to hear when it is seen again";
+    unit->OnBecameVisible();
+    EXPECT_TRUE(heads->activeSelf()) << "round " << round;
+    EXPECT_TRUE(seats->activeSelf()) << "round " << round;
+    EXPECT_FALSE(away->activeSelf()) << "what was off before stays off, round " << round;
+  }
 }
 
 // Both scenes carry a MainSong that could make its own music. The object made in the first scene
@@ -110,9 +156,10 @@
   // A Ref is held because the scene around the object is replaced: it can be tested afterwards for
   // whether the object is still alive.
   Ref<GameObject> first = scene().FindWithTag(tags::song);
-  // Taken after three frames. A song restarted by the last load would also have had about three
-  // frames and could not pass this mark, so the comparison at the end catches a restart.
-  const float playedBefore = first->GetComponent<AudioSource>()->time();
+  // Three more frames, so the first mark stands at about six. A song restarted by a load has had
+  // only about three when it is compared, and cannot pass the mark taken before that load.
+  Step(3);
+  float heard = first->GetComponent<AudioSource>()->time();
   // Covers going to another scene, coming back to the first one, and leaving it a second time.
   for (const char* next : {"Shop", "MainMenu", "Shop"}) {
     ASSERT_TRUE(engine->LoadScene(next));
@@ -120,16 +167,22 @@
     EXPECT_EQ(scene().name(), next);
     EXPECT_EQ(scene().FindAllWithTag(tags::song).size(), 1u) << next;
     EXPECT_EQ(scene().FindWithTag(tags::song), first.get()) << next << ": the same object";
-  }
-  ASSERT_TRUE(first);
-  EXPECT_GT(first->GetComponent<AudioSource>()->time(), playedBefore) << "never restarted";
+    ASSERT_TRUE(first) << next;
+    // Compared after every load: a restart by an early one would be made up for by the end.
+    const AudioSource& song = *first->GetComponent<AudioSource>();
+    EXPECT_TRUE(song.isPlaying()) << next;
+    EXPECT_GT(song.time(), heard) << next << ": never restarted";
+    heard = song.time();
+  }
 }
 
 // The script writes its settings into a material belonging to this renderer and then removes
 // itself. Objects still using the shared material must see none of these values.
 TEST_F(SceneryTest, InstancingSetsUpItsOwnCopyOfTheMaterialAndGoes) {
-  auto shared = Material::Make(Color::White());
-  InstancedRenderer* crowd = nullptr;
+  // Not the default look, so a copy can be told from a new material.
+  auto shared = Material::Make(Color{0.9f, 0.8f, 0.7f, 1});
+  shared->matte = true;
+  InstancedRenderer *crowd = nullptr, *plain = nullptr;
   Load([&](Scene& s) {
     GameObject& o = s.CreateObject("Crowd");
     crowd = &o.AddComponent<InstancedRenderer>(Mesh::Box(), shared);
@@ -138,6 +191,10 @@
     setup.Color2 = Color::Bytes(0, 0, 255);
     setup.speed = 3;
     setup.sway = 0.1f;
+    // A second crowd on the same material, its script left at the defaults.
+    GameObject& p = s.CreateObject("PlainCrowd");
+    plain = &p.AddComponent<InstancedRenderer>(Mesh::Box(), shared);
+    p.AddComponent<InstancingScript>();
   });
   Step();
   ASSERT_NE(crowd->material, shared) << "the shared material is left alone";
@@ -155,10 +212,26 @@
   // The script is gone after one frame, so later changes to its fields could not reach the
   // material.
   EXPECT_EQ(crowd->GetComponent<InstancingScript>(), nullptr);
+  EXPECT_EQ(m.color, shared->color) << "the copy looks like the original";
+  EXPECT_TRUE(m.matte);
+  EXPECT_FALSE(shared->HasColor("Color_01"));
+  EXPECT_FALSE(shared->enableInstancing);
+
+  ASSERT_NE(plain->material, shared);
+  EXPECT_NE(plain->material, crowd->material) << "each crowd has a copy of its own";
+  const Material& d = *plain->material;
+  // Black as the fallback: the usual one is white and would hide a colour that was never set.
+  EXPECT_EQ(d.GetColor("Color_01", Color::Black()), Color::White());
+  EXPECT_EQ(d.GetColor("Color_02", Color::Black()), Color::White());
+  EXPECT_FLOAT_EQ(d.GetFloat("Speed"), 10);
+  EXPECT_FLOAT_EQ(d.GetFloat("Height"), 0.3f);
+  EXPECT_FLOAT_EQ(d.GetFloat("Sway"), 0);
+  EXPECT_TRUE(d.enableInstancing);
+  EXPECT_EQ(plain->GetComponent<InstancingScript>(), nullptr);
 }
 
 // One timeline serves both objects. The flash, given 0.3 s, is alive at 0.25 s and gone at 0.35 s;
-// the cone still has its parts at 0.35 s and has lost them by 1.05 s.
+// the cone still has its parts at 0.35 s and at 0.85 s, and by 1.15 s only its looks are left.
 TEST_F(SceneryTest, TheFlashBurnsItsTimeAndTheFallenConeGoesStillAfterASecond) {
   // Refs turn false once their object is destroyed, which is how the test tells a removed flash
   // from a cone that stays.
@@ -170,6 +243,7 @@
     GameObject& c = s.CreateObject("FallenCone");
     c.AddComponent<Animator>();
     c.AddComponent<AudioSource>();
+    c.AddComponent<MeshRenderer>(Mesh::Cone(), Material::Make(Color::Red()));
     c.AddComponent<ConeCleaner>();
     cone = &c;
   });
@@ -180,8 +254,13 @@
   // Guards against the cone being stripped too early; without it an immediate clean-up would pass
   // as well.
   EXPECT_NE(cone->GetComponent<AudioSource>(), nullptr);
-  StepSeconds(0.7f);
+  // Near the end of the second, with a few frames to spare for steps that overshoot.
+  StepSeconds(0.5f);
+  EXPECT_NE(cone->GetComponent<Animator>(), nullptr) << "not before its second is up";
+  EXPECT_NE(cone->GetComponent<AudioSource>(), nullptr) << "not before its second is up";
+  StepSeconds(0.3f);
   ASSERT_TRUE(cone) << "the cone itself stays";
+  EXPECT_NE(cone->GetComponent<MeshRenderer>(), nullptr) << "and can still be seen";
   EXPECT_EQ(cone->GetComponent<Animator>(), nullptr);
   EXPECT_EQ(cone->GetComponent<AudioSource>(), nullptr);
   EXPECT_EQ(cone->GetComponent<ConeCleaner>(), nullptr);
